Pressing Ctrl-Z while the progress line is on screen stops the program with the line still there, so the shell's prompt lands in the leftovers. SIGINT and the other ending signals already erase the line first; SIGTSTP should do the same. The program should still stop by SIGTSTP itself, so that the shell sees an ordinary stopped job, and progress should carry on after `fg`. Time spent stopped this way is not work, so it should not count towards the delay before the line first appears. A SIGTSTP that the parent had ignored or blocked should stay untouched.

The set that `endingSignals()` builds holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, each only if its action is SIG_DFL and it was not blocked before. The constructor blocks that set and opens a signalfd for it, and the thread in `watch()` passes whatever it reads to `end()`. SIGTSTP is not in the set, so its default action stops the whole process at once and no code here runs. Whatever the line last showed stays on the terminal, and the shell writes its prompt after it.

The cure follows the path that already exists: SIGTSTP joins the set under the same two conditions. The thread then learns of Ctrl-Z through the descriptor, erases the line under the mutex and raises the signal again. A parent that ignored or blocked SIGTSTP keeps its decision, because the existing check leaves the signal out of the set. The names `endingSignals` and `ending_` would no longer be true, so I rename both.

A handler installed with `sigaction` would be the other obvious way, but it could not safely take a mutex or build a string. Sending SIGSTOP after erasing is simpler than raising SIGTSTP, but the parent would see a different signal. It would also stop a process in an orphaned process group, where the kernel discards the default stop of SIGTSTP because no shell is there to continue the job. So I raise SIGTSTP itself.

The important difference from `end()` is that a stop comes back. The thread sends the signal to the process while it is blocked, then unblocks it for itself, and the stop takes effect before `pthread_sigmask` returns. After SIGCONT the thread runs on from there and must block SIGTSTP again. Otherwise a second Ctrl-Z would take the default action directly in this thread, and the line would be left behind as it is today. For the four ending signals the second call is never reached, since their default action terminates the process.

`end()` currently unblocks all of `signals_`. With SIGTSTP in that set, a pending stop could be let through together with SIGTERM, and I do not want the outcome to depend on which one the kernel delivers first. Unblocking just the signal being raised avoids the question and serves both kinds, so one small function can do it. The other signals stay blocked and readable from the descriptor, and the thread deals with them in a later pass of its loop.

The lock stays as it is in `end()`: wait up to `kPatience`, which is 100 ms, and erase only if the mutex was obtained. If another write holds the terminal for longer, the program stops without erasing, which is better than a Ctrl-Z that seems dead. Holding the mutex across the stop also helps, because a log line that needs the same mutex cannot slip in between the erasing and the stop. The mutex is released once the program has been continued.

Continuing needs little else. The same pass of `watch()` goes on to the drawing code, where `takesText()` already decides whether the terminal may be written to. After `fg` the line can be drawn again; after `bg` another process group has the foreground, so nothing is drawn. The width comes from `terminalColumns` at each drawing, so a window resized in the meantime is measured afresh.

Time needs care, though. `draw()` receives `clock_.monotonic()`, which keeps running while the process is stopped, and `ProgressLine::kDelay` is meant to keep short work silent for 500 ms. Suppose Ctrl-Z comes 200 ms after the start, `fg` follows 60 s later, and 100 ms of work remain. At present `draw()` is told a time about 60.2 s after the start, so the line flashes up for work that takes 300 ms in all.

I therefore measure how long each raise takes, add it up, and subtract the sum from the time given to `draw()`. In the example it is then told about 200 ms, and the work finishes before the line is due. The sum is touched only by the drawing thread, so it needs no atomic. Each interval starts after any earlier drawing, so the time passed to `draw()` never goes back. Where the kernel discards the stop, the interval is close to zero.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session so that the group is not orphaned. It should wait for the line, send SIGTSTP, and check that the erasing sequence arrives and that `waitpid` with WUNTRACED reports SIGTSTP. After SIGCONT the line should appear again, and a second SIGTSTP should behave like the first, which pins down the renewed blocking. A stop within the first 500 ms should show that the delay counts working time, and SIGINT should still end the program by SIGINT.

@@ -40,13 +40,14 @@
   [[maybe_unused]] const ssize_t written = ::write(kTerminal, text.data(), text.size());
 }
 
-/// The signals that end the program, unless its parent had them ignored or blocked.
-sigset_t endingSignals() {
+/// The signals before which the line must go: those that end the program, and the one by which a terminal stops it.
+/// Without those that its parent had ignored or blocked.
+sigset_t awaitedSignals() {
   sigset_t signals;
   sigset_t heldBack;
   (void)::sigemptyset(&signals);
   (void)::pthread_sigmask(SIG_BLOCK, nullptr, &heldBack);
-  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
     struct sigaction action {};
     const bool isDefault = ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
     if (isDefault && ::sigismember(&heldBack, number) == 0) (void)::sigaddset(&signals, number);
@@ -54,17 +55,30 @@
   return signals;
 }
 
+/// Lets a signal that all threads block have its default effect on the program. Returns only from SIGTSTP: when the
+/// program is continued, or at once if the system does not stop it because no shell could continue it.
+void raiseAgain(int number) {
+  sigset_t alone;
+  (void)::sigemptyset(&alone);
+  (void)::sigaddset(&alone, number);
+  (void)::kill(::getpid(), number);
+  // The others stay blocked, so that a stop cannot get ahead of a signal that ends the program.
+  (void)::pthread_sigmask(SIG_UNBLOCK, &alone, nullptr);
+  // The next stop has to wait for the line again.
+  (void)::pthread_sigmask(SIG_BLOCK, &alone, nullptr);
+}
+
 }  // namespace
 
 class ShownProgress::Display {
  public:
   explicit Display(Clock& clock)
-      : clock_(clock), line_(clock.monotonic()), signals_(endingSignals()), stop_(::eventfd(0, EFD_CLOEXEC)) {
+      : clock_(clock), line_(clock.monotonic()), signals_(awaitedSignals()), stop_(::eventfd(0, EFD_CLOEXEC)) {
     (void)::pthread_sigmask(SIG_BLOCK, &signals_, &earlierMask_);
-    ending_ = UniqueFd(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
+    received_ = UniqueFd(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK));
     // Without these the thread could not be stopped, so nothing is shown.
     try {
-      if (stop_ && ending_) thread_ = std::thread([this] { watch(); });
+      if (stop_ && received_) thread_ = std::thread([this] { watch(); });
     } catch (const std::system_error&) {
     }
     if (!thread_.joinable()) (void)::pthread_sigmask(SIG_SETMASK, &earlierMask_, nullptr);
@@ -99,24 +113,31 @@
 
   void watch() {
     for (std::chrono::milliseconds pause = ProgressLine::kDelay;; pause = ProgressLine::kPause) {
-      std::array<pollfd, 2> awaited{{{stop_.get(), POLLIN, 0}, {ending_.get(), POLLIN, 0}}};
+      std::array<pollfd, 2> awaited{{{stop_.get(), POLLIN, 0}, {received_.get(), POLLIN, 0}}};
       (void)::poll(awaited.data(), awaited.size(), static_cast<int>(pause.count()));
       signalfd_siginfo signal{};
-      if (::read(ending_.get(), &signal, sizeof signal) == sizeof signal) end(static_cast<int>(signal.ssi_signo));
+      if (::read(received_.get(), &signal, sizeof signal) == sizeof signal) {
+        endOrSuspend(static_cast<int>(signal.ssi_signo));
+      }
       if (awaited[0].revents != 0) return;
       // Signals must not wait for a log line that the terminal does not accept.
       const std::unique_lock lock(mutex_, std::try_to_lock);
       if (!lock || !takesText()) continue;
-      if (const auto text = line_.draw(progress_, clock_.monotonic(), terminalColumns(kTerminal))) put(*text);
+      // Work does not take longer because the program was stopped meanwhile.
+      const std::chrono::nanoseconds now = clock_.monotonic() - suspendedFor_;
+      if (const auto text = line_.draw(progress_, now, terminalColumns(kTerminal))) put(*text);
     }
   }
 
-  /// Ends the program by the signal itself, so that its parent sees the signal.
-  void end(int signal) {
+  /// Ends or stops the program by the signal itself, so that its parent sees the signal. Returns after a stop; the line
+  /// is then drawn again by watch().
+  void endOrSuspend(int signal) {
+    // Held during the stop too, so that no log line comes between the erasing and the stop.
     const std::unique_lock lock(mutex_, kPatience);
     if (lock) erase();
-    (void)::kill(::getpid(), signal);
-    (void)::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    const std::chrono::nanoseconds raised = clock_.monotonic();
+    raiseAgain(signal);
+    suspendedFor_ += clock_.monotonic() - raised;
   }
 
   Clock& clock_;
@@ -126,7 +147,10 @@
   sigset_t signals_;
   sigset_t earlierMask_{};
   UniqueFd stop_;
-  UniqueFd ending_;
+  /// Where the thread reads the signals.
+  UniqueFd received_;
+  /// How long SIGTSTP has kept the program stopped, in total. Only the thread uses it.
+  std::chrono::nanoseconds suspendedFor_{0};
   std::thread thread_;
 };
 
